Impact sounds only ever use the first four entries of `collsionClips`: a light impact picks entry 0 or 1, and a strong one picks 2 or 3. Extra clips are silently ignored, so long falls sound repetitive however many recordings are assigned. Let larger sets count: the first half should serve light impacts and the rest strong ones, with an odd clip going to the strong side. Where a strength has more than two clips, the same entry should not play twice in a row. Sets of four or fewer must behave as they do today.

The impact branch in `OnUpdate` decides whether the hit is strong, sets `first` to 2 or 0, and then reads `collsionClips[first + Random::Range(0, 2)]`. The upper bound of the integer `Random::Range` is exclusive, so the offset is 0 or 1. The reachable indices are therefore 0 and 1 for a light impact, and 2 and 3 for a strong one. The size check only asks whether the set is long enough for the pair, so a longer set passes it and its remaining entries are never read.

That is a poor result for whoever assigns the sounds. `collsionClips` is a plain vector, and nothing about it suggests a limit of four. Someone who adds two more recordings gets no warning and hears no difference. A ragdoll that tumbles down a slope can trigger many impacts in one fall, so variety matters here more than for most sounds.

The simplest rule that extends the present layout is to split the set in the middle. Light clips already come first and strong clips after them, and for four entries the middle is exactly where the boundary is now. Splitting at `setSize / 2` gives the first part to light impacts and the rest to strong ones. With an odd size the strong part gets the extra clip, so five entries give two light clips and three strong ones.

I considered two separate clip lists, one per strength, which would be more explicit. That needs a new public field, and every character already set up with one list would have to be converted. I also considered `AudioUtility::PlayRandomClipOf`, but it draws from a whole vector and warns when there is no clip. Here I need part of a vector, and a strength without clips has to stay silent without a warning.

Short sets need care, because a plain halving would change them. A set of two would be split into one light clip and one strong clip, whereas today a light impact draws from both and a strong one is silent. So the split never goes below two, and a part with fewer than two clips counts as empty. A set of three keeps its light pair, and its single leftover clip does not become a strong sound. Sets of zero or one stay silent for both strengths.

Take six clips and a total of 40, with both thresholds at their default of 25. The impact is strong, so the present lines play entry 2 or 3. The new lines put the split at 3 and give the strong part entries 3, 4 and 5. If the strong threshold is raised to 60, the same total is light: today it reaches entry 0 or 1, and afterwards 0, 1 or 2. Entry 2 therefore moves from strong to light in a set of six, which the requested split implies.

More clips alone do not prevent an immediate repeat, which is what the ear notices first. The scream routine already has a rule for this: when the drawn index equals the last one, it moves on to the next, wrapping at the end. I want the same rule for impacts, so I move that one expression into a small helper, `SkipRepeat`, which both places call. The scream keeps its own draw and its `last` variable, so it picks the same indices as before.

The impact code has no variable that remembers the last index, and adding a member means touching the class declaration. It does not need one, because the branch assigns `source->clip` just before `Play()`, so the source still holds the clip it played last. I look that clip up inside the current part of the set. If it is not there, for example because the previous impact had the other strength, the draw stands as it is.

For a pair I leave the draw alone. Skipping repeats between two clips would turn a random choice into strict alternation, and it would change what existing four-clip characters do. The rule therefore applies only when a strength has more than two clips. There is still exactly one call to `Random::Range` per draw, and for a set of four its arguments are still 0 and 2, so a seeded sequence gives the same clips as now.

Suppose the strong part is entries 3 to 5 and entry 4 has just played. If `Random::Range(0, 3)` returns 1, that would be entry 4 again, so `SkipRepeat` returns 2 and entry 5 plays. If entry 5 was the last one and the draw is 2, the result wraps to 0 and entry 3 plays. The entry after the last one played is twice as likely as the remaining one in a group of three. I accept that, since it matches the scream's rule and both can still occur.

Null entries keep their present meaning: a draw that lands on one plays nothing, because the check on `clip` stays in place. The no-repeat rule works on entries, so a set that lists one recording in two entries can still play that recording twice in a row. The helpers need `std::max` and `std::find`, so I include `<algorithm>` directly. The comments that name clips 0 to 3 would become false, so they have to describe the split instead.

A test should feed a damage total above the thresholds and look at the source's `clip` after `OnUpdate`. With six distinct clips, many strong impacts should reach entries 3, 4 and 5, stay out of 0 to 2, and never give the same clip twice running. Five clips should pin the odd case, with entry 2 on the strong side. Sets of two, three and four should confirm the present behaviour, including silence for strong impacts with fewer than four clips. Each impact has to wait until the reset time has run below zero, since the branch requires that.

@@ -3,10 +3,12 @@
  * above ground, adjusts the animation blend and collision mode, caps the speed and counts idle
  * steps. Collisions add to a damage total that wears down the muscle weight, and the character
  * dies when that reaches zero. OnUpdate turns the same total into an impact sound and then clears
- * it, so the total covers the collisions since the last update.
+ * it, so the total covers the collisions since the last update. The impact clips are one set of any
+ * size: its first half serves light impacts and the rest strong ones.
  */
 #include "game/character/BehaviourFallLite.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,41 @@
 namespace {
 constexpr float kMaxHipsSpeed = 24;
 constexpr float kDiscreteHeight = 20;
+// An impact strength with fewer clips than this stays silent.
+constexpr size_t kMinImpactClips = 2;
+
+// The part of the impact clip set that one strength draws from.
+struct ClipRange {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Light impacts take the first half of the set and strong ones the rest, so 4 clips split 2 + 2 and
+// 5 split 2 + 3. The light part never shrinks below the minimum: a set of 2 or 3 has a light pair
+// and no strong part.
+ClipRange ImpactClipRange(size_t setSize, bool strong) {
+    size_t split = std::max(kMinImpactClips, setSize / 2);
+    if (setSize < split) return {};
+    ClipRange range = strong ? ClipRange{split, setSize - split} : ClipRange{0, split};
+    return range.count >= kMinImpactClips ? range : ClipRange{};
+}
+
+// A draw that repeats the last index moves on to the next one, wrapping at the end.
+int SkipRepeat(int i, int last, int count) { return i == last ? (i + 1) % count : i; }
+
+// Draws an index into clips from a range that is not empty. `previous` is the clip played last.
+size_t DrawImpactClip(const std::vector<AudioClip*>& clips, ClipRange range, const AudioClip* previous) {
+    int count = static_cast<int>(range.count);
+    int i = Random::Range(0, count);
+    // A pair keeps the plain draw: skipping repeats there would only alternate the two clips.
+    if (range.count > kMinImpactClips) {
+        auto begin = clips.begin() + static_cast<int>(range.first);
+        auto end = begin + count;
+        auto it = std::find(begin, end, previous);
+        if (it != end) i = SkipRepeat(i, static_cast<int>(it - begin), count);
+    }
+    return range.first + static_cast<size_t>(i);
+}
 }  // namespace
 
 void BehaviourFallLite::Awake() {
@@ -61,9 +98,8 @@
         // No clips or no source: stay silent rather than index an empty set.
         if (t <= 0 && count > 0 && source) {
             int i = count > 1 ? Random::Range(0, count - 1) : 0;
-            // A repeated draw moves on to the next index, wrapping at the end, so with two or more
-            // clips no index is picked twice in a row.
-            if (i == last) i = (i + 1) % count;
+            // With two or more clips no index is picked twice in a row.
+            i = SkipRepeat(i, last, count);
             last = i;
             if (AudioClip* clip = clips[static_cast<size_t>(i)]) {
                 source->clip = clip;
@@ -185,13 +221,14 @@
     // The timer must have run below zero, so a series of impacts gives one sound per reset period.
     if (totalCollisionDamage > damageLightSFXActiveThreshold && damageSFXResetTime < 0) {
         bool strong = totalCollisionDamage > damageStrongSFXActiveThreshold;
-        // Clips 0 and 1 are the light pair, 2 and 3 the strong pair, so the order of the set
+        // Light clips come first in the set and strong ones after them, so the order of the set
         // matters.
-        size_t first = strong ? 2 : 0;
+        ClipRange range = ImpactClipRange(collsionClips.size(), strong);
         AudioSource* source = damageSFX.Get();
-        // A set shorter than the pair this impact reads stays silent.
-        if (source && collsionClips.size() >= first + 2) {
-            if (AudioClip* clip = collsionClips[first + static_cast<size_t>(Random::Range(0, 2))]) {
+        // A set too short to have clips for this strength stays silent.
+        if (source && range.count > 0) {
+            // The source still holds the clip of the last impact, which is how a repeat is noticed.
+            if (AudioClip* clip = collsionClips[DrawImpactClip(collsionClips, range, source->clip)]) {
                 source->clip = clip;
                 source->Play();
             }
